The BodyPacer tests do not directly count what pacing costs when a body arrives in many small reads. Pin down that such reads share fences, and that one passed fence releases as many waiting reads as the budget allows, so a slowdown there gets caught.

Every fence is a message to the page, so the cost of pacing depends on how many fences go out per byte and how many waiting reads each passed fence releases. The checks next to the first new test end with `page.gone.back()` being "c1", which shows that a read went but not what it cost. The comment that follows promises only that a fence is out while reads wait. A pacer that sent a fence after each read would keep that promise and still flood the page with messages.

The pacer's own code does not change here; what it lacks is a guard on its hot path. `body_pacer` documents a fence after every quarter of the budget and lets a long read through while fewer than `budget` bytes are unconfirmed, so both costs can be counted exactly with the `paced` helper. I prefer counts to a timing check, because timings vary between machines and would not say which part became slower.

For the first count I use a budget of 1000 and 99 long reads of 10 bytes. All 99 go, since only 980 bytes are unconfirmed before the last one, and 3 fences go out. I stop at 990 bytes so that the result depends neither on a full budget nor on whether a fence is due at exactly 250 bytes or just above. A fence per read would give 99.

For the second count, a read of 100 bytes uses up a budget of 100, and ten reads of 20 bytes then wait. When the first fence passes, five of them go: the fifth starts with 80 bytes unconfirmed, and the sixth finds 100 and waits. `gone` therefore grows from 1 to 6. Releasing one read per fence would leave it at 2, and ignoring the budget would give 11. I leave the fences sent during that release uncounted, because this test is about the reads released.

@@ -58,6 +58,18 @@
     EXPECT_EQ(page.gone.back(), "c1");
 }
 
+// Small reads share a fence: one goes out per quarter of the budget let
+// through, not one per read.
+TEST(BodyPacer, SmallReadsShareAFence)
+{
+    paced page(1000);
+    for (int i = 0; i < 99; ++i) {
+        page.read(0, 10, true, "a");
+    }
+    EXPECT_EQ(page.gone.size(), 99U);
+    EXPECT_EQ(page.fences.size(), 3U);
+}
+
 // Whatever the reads waiting, a fence is out to let them go: a page that
 // confirms its oldest fence only once nothing else can go sees every read go.
 TEST(BodyPacer, AFenceIsOutWhileReadsWait)
@@ -78,6 +90,19 @@
             page.pass_fence(passed);
         }
     }
+}
+
+// One fence lets go as many waiting reads as the budget has room for.
+TEST(BodyPacer, OneFenceLetsSeveralReadsGo)
+{
+    paced page(100);
+    page.read(0, 100, true, "a");
+    for (int i = 0; i < 10; ++i) {
+        page.read(1, 20, true, "b");
+    }
+    EXPECT_EQ(page.gone.size(), 1U);
+    page.pass_fence(0);
+    EXPECT_EQ(page.gone.size(), 6U);
 }
 
 // Stopped, the pacer lets every waiting read go at once and paces no more;
